A rejected download_file_by_binary call can still lose its byte buffer: once the placeholder has been read, the buffer is gone even if a later part of the arguments is invalid. A failed read should leave the caller's buffers untouched, since it returns only an error.

BinarySink::end_object checks that the `$bytes` index is present and in range, and then immediately moves `buffers_[index_.value]` into `target_`. At that moment the reader has only reached the closing brace of the placeholder. The rest of the record, the enclosing argument object and any trailing text are still unread, and any of them can make json::read fail. When that happens, read_params returns the error and its local `params` is destroyed, with the moved bytes inside it. The caller gets an error message and an emptied buffer.

Take the arguments `{"params": {"binary": {"$bytes": 0}}}` with one carried buffer holding 1, 2, 3. The filename is missing, so the read fails, yet today buffer 0 has already been moved from and its bytes are lost. With the move postponed, the same call returns the same error and buffer 0 still holds 1, 2, 3. For the valid `{"params": ["big.bin", {"$bytes": 0}]}` the result is unchanged: `binary` receives the bytes and the buffer is moved out, as the callers expect.

The only point where nothing can fail any more is after json::read has succeeded, so the move belongs in read_params. Moving in the record's own end hook would cover a missing filename, but not malformed text after `params`. Copying in end_object would protect the buffer too, but the existing comment rules that out because the file may be many megabytes. The index checks stay in end_object, so a bad index is still reported while reading. DownloadFileParams has no buffer to take, so read_params performs the step only for a sink that offers it.

`index_.seen` is enough to tell the two ways of writing the bytes apart. It stays false when they come as a JSON array, and after a successful read it is true only for a placeholder whose index has passed the range check. A test should pin down that the buffer keeps its contents after a missing filename and after trailing text, in both the object form and the array form. It should also check that a successful read still moves the buffer rather than copying it.

@@ -42,7 +42,7 @@
     BinarySink(std::vector<std::uint8_t>& target, std::span<std::vector<std::uint8_t>> buffers)
         : target_(target), buffers_(buffers) {
         // Both ways of writing the bytes fill the same vector: the array through BytesSink, the
-        // placeholder through end_object.
+        // placeholder through take_buffer, once the whole text is read.
         array_.bind(target);
     }
 
@@ -77,9 +77,15 @@
         if (index_.value >= buffers_.size())
             return reader.fail("no byte buffer " + std::to_string(index_.value) + ": the call carries " +
                                std::to_string(buffers_.size()));
+        // The buffer stays with the caller for now: the rest of the text can still be rejected.
+        return true;
+    }
+
+    // To be called after a successful read. Does nothing if the bytes came as a JSON array: `seen` is
+    // then false, and otherwise end_object has checked the index.
+    void take_buffer() {
         // Moved, not copied: it may be a file of many megabytes.
-        target_ = std::move(buffers_[index_.value]);
-        return true;
+        if (index_.seen) target_ = std::move(buffers_[index_.value]);
     }
 
   private:
@@ -109,6 +115,8 @@
         : RecordSink("struct BinaryDownloadParams", ArrayForm::accepted), binary_(params.binary, buffers) {
         filename_.bind(params.filename);
     }
+
+    void take_buffer() { binary_.take_buffer(); }
 
   private:
     std::span<Field> fields() override { return fields_; }
@@ -147,6 +155,8 @@
         // DownloadFileParams: …".
         return std::unexpected("invalid args `params` for command `" + std::string(command) + "`: " + read.error());
     }
+    // Only now can nothing fail any more, so a rejected call leaves its buffers as they were.
+    if constexpr (requires { params_sink.take_buffer(); }) params_sink.take_buffer();
     return params;
 }
 
